The tests for the rich-text form of the card back and letter texts check how bytes are parsed, but they never ask whether a file counts as damaged. If a memo file that was cut short, or that holds a NUL among its characters, started to load as a shorter text, no test would fail, and the next save would make the loss permanent. Please cover that judgement in both directions: damaged files are refused with a reason and can be saved over, while texts we write and intact files from other writers are still accepted.

Rtf.h makes a promise that these tests do not hold the program to. `looksDamaged` is declared to say whether the bytes cannot be such a text, either because of control bytes such as a NUL or because the groups of a rich text never close. `readFile` is declared to return `nullopt` with the reason in that case. None of the tests calls `looksDamaged`, and none gives `readFile` a file with damaged content.

The gap matters because `read` is lenient on purpose. The row "unbalanced groups" feeds it `{\rtf1 abc{\b def` and expects `abcdef`, and the row "escape at the very end" feeds it `{\rtf1 ab\'8` and expects `ab`. Those expectations are right for a parser that keeps what it can. They also mean that `read` alone never reveals that the end of a file is missing, so the damage check is the only guard between a truncated memo and a silent loss of text.

The loss would become permanent through ordinary use. If a truncated file were accepted, the editor would probably show the shorter text, and the next save would write it back as a complete, valid file. The check must not be too eager either, because a sound memo that is refused is just as unusable to the person who wrote it. The tests therefore have to pin down both answers.

For the texts we write ourselves, the parameterised suite is the natural place, since its values already cover an empty text, the RTF special characters and characters outside CP932. I add a second `TEST_P` on the same fixture, so every value in the instantiation runs through it without a second list. It first requires that the output of `rtf::write` does not look damaged. It then cuts that output at each length from the end of `{\rtf1\ansi` up to the position of the last brace, and requires each prefix to look damaged.

The bounds of that loop need care. `bytes.left(lastBrace)` holds everything before the last brace and not the brace itself, so the longest prefix is the document with only its outermost closing brace lost. I use `lastIndexOf('}')` instead of `size() - 1`, so the test does not depend on the brace being the very last byte. The shortest prefix still begins with the RTF signature, because a fragment of a few bytes might fairly be taken for plain text, and the header does not settle that case.

I considered sampling one or two cuts instead of all of them. The documents are short, so trying each length costs little. It also covers the awkward places, such as a cut between a backslash and the character after it or inside a `\'xx` escape. I use `ASSERT_TRUE` inside the loop, so a broken check stops at the first bad length with its label, and does not print a failure for every following byte.

For the loose writers I extend the existing table. Each row gains a `cutShort` member that defaults to false, and only the two rows whose groups never close set it. With `{\rtf1 abc{\b def`, the present loop compares the text with `abcdef` and stops there. The new loop makes the same comparison and then also requires `looksDamaged` to return true, since two groups open and none closes. The other rows now state that being loosely written is not the same as being damaged. This puts the lenient parse and the strict verdict next to each other for the same bytes, which is the distinction a later reader most needs to see.

Plain text needs its own check, because `read` accepts anything that does not start as RTF as CP932 text. In such a file a brace is an ordinary character, so the group rule must not apply to it. The example is `あと{3日`: the plain-text test does not cover a lone brace today, and it will now require that the text reads back unchanged and does not look damaged. A version of the check that counted braces without looking at the signature first would fail here.

The verdict on bytes is only half of the contract, so I also go through real files. A small helper, `writeRaw`, puts exact bytes on disk with `QFile`, because `writeFile` can only produce well-formed documents. For each damaged case the test requires `readFile` to return nothing and to fill `error`. It checks that the reason is not empty, but not its wording, which the header leaves open.

The damaged cases are chosen so that each one fails for a single cause. Two are cuts of a document that we write, one inside the font table and one just before the last brace. Two are small hand-made documents: one closes its inner group but not the outer one, and `{\rtf1 abc\}` ends in an escaped brace that closes nothing. The last two hold a NUL between other characters, once in a rich text with balanced groups and once in plain text. I keep the NUL in the middle on purpose, because some writers may end a text with one, and whether that should be refused is a separate question.

After each refusal the same path is saved again with `writeFile` and read back. The header says that `writeFile` replaces the file whole, so a damaged file must not stand in the way of writing a good one. Without this step, a change that consulted the old content before saving could leave the user with a memo that can neither be opened nor replaced.

The counterpart test writes intact files from other writers and requires `readFile` to accept them with the right text. It covers plain Shift-JIS lines, a nested group that closes properly, escaped braces in both directions, and a line break after the last brace. For `{\rtf1 a\{b}` the expected text is `a{b`. A check that counted the escaped brace as a group would refuse this file, although its only group is closed.

Only tests change here, so nothing in the program behaves differently and no existing expectation is dropped. The new expectations rest on what Rtf.h states and on the RTF rule that an escaped brace is a character and not a group. The implementation behind `looksDamaged` probably follows that rule already, but running the suite still has to confirm it. I also extend the comment at the top, since the tests now cover refusing damaged files as well as reading sound ones.

@@ -1,6 +1,7 @@
 // The rich-text form of the card back and letter texts: what we write reads
 // back the same, and files written by rich-text boxes and word processors read
-// as their plain text.
+// as their plain text. Files that are cut short or hold binary data are refused
+// instead of passing for a shorter text.
 
 #include "core/text/Cp932.h"
 #include "core/text/Rtf.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(back.text, c.text) << c.label << "\n" << bytes.toStdString();
     EXPECT_DOUBLE_EQ(back.fontSizePt, c.sizePt) << c.label;
     EXPECT_EQ(back.fontName, QStringLiteral(u"ＭＳ 明朝")) << c.label;
+}
+
+// Wherever a written file is cut, the rest must not pass for a shorter text.
+TEST_P(RtfRoundTrip, LooksDamagedOnlyWhenCutShort)
+{
+    const RoundTrip &c = GetParam();
+    const QByteArray bytes = rtf::write({c.text, c.sizePt, QStringLiteral(u"ＭＳ 明朝")});
+    EXPECT_FALSE(rtf::looksDamaged(bytes)) << c.label << "\n" << bytes.toStdString();
+
+    const QByteArray start = "{\\rtf1\\ansi";
+    ASSERT_TRUE(bytes.startsWith(start)) << c.label;
+    const qsizetype lastBrace = bytes.lastIndexOf('}');
+    ASSERT_GT(lastBrace, start.size()) << c.label;
+    for (qsizetype length = start.size(); length <= lastBrace; ++length)
+        ASSERT_TRUE(rtf::looksDamaged(bytes.left(length))) << c.label << ", cut at " << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +112,21 @@
         const char *label;
         QByteArray bytes;
         QString text;
+        bool cutShort = false;  // its groups never close: readable, but damaged as a file
     } cases[] = {
         // ソ is 0x83 0x5C: a writer that escapes only the lead byte leaves "\\" for the trail.
         {"unescaped trail byte", "{\\rtf1\\ansi\\ansicpg932 \\'83\\\\\\'83\\'74\\'83\\'67}", QStringLiteral(u"ソフト")},
         {"raw Shift-JIS bytes", "{\\rtf1\\ansi " + cp932::encode(u"あい") + "}", QStringLiteral(u"あい")},
         {"leading blanks, old font table", "\r\n {\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 Hello}", QStringLiteral("Hello")},
-        {"unbalanced groups", "{\\rtf1 abc{\\b def", QStringLiteral("abcdef")},
-        {"escape at the very end", "{\\rtf1 ab\\'8", QStringLiteral("ab")},
+        {"unbalanced groups", "{\\rtf1 abc{\\b def", QStringLiteral("abcdef"), true},
+        {"escape at the very end", "{\\rtf1 ab\\'8", QStringLiteral("ab"), true},
         {"binary data skipped", "{\\rtf1 a{\\*\\blipuid \\bin4 }}}}b}c}", QStringLiteral("ac")},
         {"symbols", "{\\rtf1 a\\~b\\_c\\-d\\emdash\\bullet}", QStringLiteral(u"a b-cd―・")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(rtf::read(c.bytes).text, c.text) << c.label;
+        EXPECT_EQ(rtf::looksDamaged(c.bytes), c.cutShort) << c.label;
+    }
 }
 
 TEST(Rtf, PlainTextFilesReadAsShiftJisLines)
@@ -115,6 +134,10 @@
     const RichText doc = rtf::read(cp932::encode(u"一行目\r\n二行目\r\n"));
     EXPECT_EQ(doc.text, QStringLiteral(u"一行目\n二行目\n"));
     EXPECT_EQ(doc.fontSizePt, 0);
+    // Outside rich text a brace opens no group; it is a character like any other.
+    const QByteArray loneBrace = cp932::encode(u"あと{3日");
+    EXPECT_EQ(rtf::read(loneBrace).text, QStringLiteral(u"あと{3日"));
+    EXPECT_FALSE(rtf::looksDamaged(loneBrace));
     EXPECT_EQ(rtf::read(QByteArray(QByteArray("\xEF\xBB\xBF") + QStringLiteral(u"𠮷").toUtf8())).text, QStringLiteral(u"𠮷"));
 }
 
@@ -138,4 +161,66 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Puts exactly these bytes on disk, well-formed or not.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(Rtf, DamagedFilesAreRefusedAndCanBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Memo1.txt"));
+    const RichText memo{QStringLiteral(u"返却日を守ろう"), 14, {}};
+    const QByteArray whole = rtf::write(memo);
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut in the font table", whole.left(whole.indexOf("\\fcharset128"))},
+        {"last brace lost", whole.left(whole.lastIndexOf('}'))},
+        {"only the inner group closed", "{\\rtf1 abc{\\b def}"},
+        {"escaped brace closes nothing", "{\\rtf1 abc\\}"},
+        {"NUL inside rich text", QByteArray("{\\rtf1 ab\0cd}", 13)},
+        {"NUL inside plain text", QByteArray("ab\0cd", 5)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeRaw(path, c.bytes)) << c.label;
+        QString error;
+        EXPECT_FALSE(rtf::readFile(path, &error)) << c.label;
+        EXPECT_FALSE(error.isEmpty()) << c.label;
+
+        // The refused file does not stand in the way of the next save.
+        ASSERT_TRUE(rtf::writeFile(path, memo)) << c.label;
+        const auto back = rtf::readFile(path);
+        ASSERT_TRUE(back) << c.label;
+        EXPECT_EQ(back->text, memo.text) << c.label;
+    }
+}
+
+TEST(Rtf, IntactFilesOfOtherWritersAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Memo1.txt"));
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"plain Shift-JIS lines", cp932::encode(u"一行目\r\n二行目\r\n"), QStringLiteral(u"一行目\n二行目\n")},
+        {"nested group", "{\\rtf1 a{\\b b}c}", QStringLiteral("abc")},
+        {"escaped opening brace", "{\\rtf1 a\\{b}", QStringLiteral("a{b")},
+        {"escaped closing brace", "{\\rtf1 a\\}b}", QStringLiteral("a}b")},
+        {"line break after the last brace", "{\\rtf1 abc}\r\n", QStringLiteral("abc")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeRaw(path, c.bytes)) << c.label;
+        QString error;
+        const auto doc = rtf::readFile(path, &error);
+        ASSERT_TRUE(doc) << c.label << ": " << error.toStdString();
+        EXPECT_EQ(doc->text, c.text) << c.label;
+    }
+}
+
 }  // namespace
